The two `VarletteApp` constructors repeat the same set-up. Each records the home page's language, wraps a page in `WindowLayers` and attaches the layers, and only one copy explains the attachment. `_rebuildHome` records the language a third time, so anyone adding a way to build the page must remember that step. The session listener also asks for the login state twice to handle one change.

The shared set-up and the recording of the language should each be written once, and the listener should use a single reading. The pages shown, `homeLanguage()` and the moments when the page is swapped must stay as they are.

Both constructors run the same sequence. They assign `Langue::current().value()` to `_homeLanguage`, create a `kit::WindowLayers` around a page, and call `attachTo(*this)`. The constructor without a session passes `loggedOutHome()` directly, while the one with a session passes `_home()`. `_rebuildHome` then repeats the language assignment before it calls `setFirstPage(_home())`. Nothing is broken today, but the rule that `_homeLanguage` names the language of the page is upheld by three separate statements. A new call to `_home()` could easily miss it.

The natural owner of that rule is `_home()`, since it is the function that builds the page. If it stores the language first and then picks the page, no caller has to remember to do so. `_home()` already returns `loggedOutHome()` when `_session` is null, so the constructor without a session can call it as well and get the same page. `_session` is null there because the header gives it that default.

Creating and attaching the layers can move to a small function in the anonymous namespace. It takes the host container and the page, and returns the attached layers. I prefer this to a new private member, because the header would have to declare that member and the step needs no private state. The comment about the runner's view and the back keys moves along with the `attachTo` call, so it now covers both constructors. The only difference in order is that `_layers` is assigned after `attachTo` returns instead of before. The `WindowLayers` object stays at the same address, and attaching it probably never reaches back into `VarletteApp`. That is worth checking in the kit.

Delegating the session constructor to the default one looks shorter, but I reject it. It would build the logged-out page, attach it, and then replace it at once through `setFirstPage`. That is wasted work, and it would send the first real page through the replacement path. I also keep `_layers` out of the initializer lists. The header declares it before `_session` and `_loggedIn`, so calling `_home()` from an initializer for `_layers` would read those members before they are set.

`_loggedIn` can move to the initializer list of the session constructor. It is then set before the body runs, and so before `_home()` reads it. It is tempting to refresh `_loggedIn` inside `_home()` too, next to the language, but that would alter behaviour. Suppose the language changes after the session's state has flipped but before its listeners are told. Today the rebuild still uses the remembered state, and the session listener swaps the page afterwards. I keep that order, so `_home()` only reads `_loggedIn`.

In the session listener, `_session->isLoggedIn()` is called once for the comparison and again for the assignment. A local constant makes it plain that the value compared is the value stored. The early return stays, so a notification that leaves the login state unchanged still rebuilds nothing.

Take a logged-out session and a current language value of "fr". Under the present lines, the constructor stores "fr" and false, and `_home()` returns a `LoginScreen`. Under the new lines, the initializer list stores false, then `_home()` stores "fr" and returns the same kind of page. If the language becomes "en", `_rebuildHome` leaves `_homeLanguage` at "en" in both versions. If the session then notifies with `isLoggedIn()` true, the listener compares true with false, stores true and rebuilds, and the page comes from `homePlace`. A second notification with true returns early in both versions.

Tests should pin the results and not the structure. With either constructor, `homeLanguage()` should equal the current language right after construction and again after a language change. The constructor without a session should still show the page named "brelo-home". With a session, a notification that keeps the login state should leave the same page widget in place, and one that changes it should swap the page exactly once.

@@ -43,6 +43,15 @@
   PelsotBackdrop _backdrop;
 };
 
+// The window's layers around `home`, placed in `host`. They sit in the runner's view rather than
+// being a window's child; the kit routes the back keys of whatever window ends up holding them
+// to the navigator that holds the focus.
+std::unique_ptr<kit::WindowLayers> layersIn(Gtk::Container& host, std::unique_ptr<Gtk::Widget> home) {
+  auto layers = std::make_unique<kit::WindowLayers>(std::move(home));
+  layers->attachTo(host);
+  return layers;
+}
+
 }  // namespace
 
 std::unique_ptr<Gtk::Widget> loggedOutHome() { return std::make_unique<LoggedOutHome>(); }
@@ -50,44 +59,40 @@
 
 VarletteApp::VarletteApp() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   set_name("brelo-root");
-  _homeLanguage = Langue::current().value();
-  _layers = std::make_unique<kit::WindowLayers>(loggedOutHome());
-  // The layers sit in the runner's view rather than being a window's child; the kit routes the
-  // back keys of whatever window ends up holding them to the navigator that holds the focus.
-  _layers->attachTo(*this);
+  _layers = layersIn(*this, _home());
   _live = std::make_unique<LiveLayer>(_layers->liveSlot());
   _language = Langue::current().addListener([this] { _rebuildHome(); });
 }
 
 VarletteApp::VarletteApp(MatrixService& session, InviteService& invites)
-    : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _session(&session), _invites(&invites) {
+    : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _session(&session), _invites(&invites), _loggedIn(session.isLoggedIn()) {
   set_name("brelo-root");
-  _homeLanguage = Langue::current().value();
-  _loggedIn = session.isLoggedIn();
-  _layers = std::make_unique<kit::WindowLayers>(_home());
-  _layers->attachTo(*this);
+  _layers = layersIn(*this, _home());
   // Calls show above every page; the live show covers every page, dialog and call.
   _calls = std::make_unique<calls::CallOverlay>(_layers->callSlot(), CallService::instance());
   _live = std::make_unique<LiveLayer>(_layers->liveSlot());
   _language = Langue::current().addListener([this] { _rebuildHome(); });
   // Only a change of the login state swaps the page.
   _sessionListener = session.addListener([this] {
-    if (_session->isLoggedIn() == _loggedIn) return;
-    _loggedIn = _session->isLoggedIn();
+    const bool loggedIn = _session->isLoggedIn();
+    if (loggedIn == _loggedIn) return;
+    _loggedIn = loggedIn;
     _rebuildHome();
   });
 }
 
 VarletteApp::~VarletteApp() = default;
 
+// Builds the home page for the session's remembered login state, and notes the language it is
+// built in.
 std::unique_ptr<Gtk::Widget> VarletteApp::_home() {
+  _homeLanguage = Langue::current().value();
   if (!_session) return loggedOutHome();
   if (_loggedIn) return homePlace(*_session);
   return std::make_unique<LoginScreen>(*_session, *_invites);
 }
 
 void VarletteApp::_rebuildHome() {
-  _homeLanguage = Langue::current().value();
   _layers->navigator().setFirstPage(_home());
 }
 
